Analytics reports are meant to sit one per line, but a write that stops partway, on a full disk or at a power cut, leaves a line without its end. The next report is then glued onto it, so one interrupted write spoils two reports. A report should start on a fresh line even when the file ends in an unfinished one, and what was there before must be kept. When a write fails while the game is running, the half-written text should not be left in an ordinary file. The failure warning stays as it is.

The output is a JSON Lines file, so its value rests on one property: each line is one object. `WriteLine` opens the file with `std::ios::app | std::ios::binary`, inserts `json` and then `'\n'`, and closes the stream. It relies on the file already ending at a line boundary, but nothing checks that.

That assumption breaks when a write is cut short. If the disk fills up, the operating system can accept the first bytes of a report and refuse the rest, and a power cut can have a similar effect. `WriteLine` notices a write error through `!out` after `out.close()`, but all it does then is warn once. The bytes that did arrive stay at the end of the file.

Take `LevelStart("3")`, whose line is `{"event":"level_start","level":"3"}` plus a newline, 36 bytes in all. Suppose 20 of them fit, so the file ends in `{"event":"level_star`. Space is freed and level 4 starts. Today append mode puts the new report straight behind the fragment and gives `{"event":"level_star{"event":"level_start","level":"4"}`. A line-based reader loses both reports, although the second write succeeded completely.

There are two moments at which this can be put right, and I want both. The first is directly after a failed write, when the process still knows what it tried to write and where. The second is before the next append, which also covers a fragment left by an earlier run that never got the chance to clean up. For the second moment I only need the last byte of the file, so the cost per report is a status query, a size query and a one-byte read. Reports come at level starts and finishes, so that is affordable.

`ReadTail` gathers this into a small `FileTail`: whether the size is known, the size itself, and whether the last line is unfinished. A missing file counts as known with size 0, because the append is about to create it. An empty file has no unfinished line either, so neither case gets a stray blank line at the top.

When the last byte is not `'\n'`, the text to append begins with a newline. In the example, if the fragment is still there, the file then holds `{"event":"level_star` on one line and the whole level 4 object on the next. The fragment remains a bad line, but it costs one report instead of two.

I considered removing the unfinished line at that point instead, but it may be a complete object that lacks just its newline, for instance when 35 of the 36 bytes arrived. Telling that apart from a real fragment takes more than a look at the final character, because a level name could itself contain a closing brace. Ending the line loses nothing, so a complete object without its newline becomes readable again.

After a failed write the situation is different, because the exact text is at hand. `CutBack` compares the current size with the size recorded before the write. If the file grew by less than the length of the text, and the added bytes equal the beginning of that text, it resizes the file to the old size. In the example the 20 bytes go away, and the next report lands directly after the last whole one.

The byte comparison is there because a second copy of the game might be appending to the same file. Resizing blindly to the old size could discard that copy's report. If the growth does not match our own text, `CutBack` leaves the file alone, and the check before the next append still protects the following report. A small race between the comparison and the resize remains, but closing it would need file locking, which is out of proportion for analytics.

If the file grew by the full length of the text, the line is probably whole even though the stream reported an error, so there is no reason to take it away. That is why the bound is `>=` rather than `>`. If the file did not grow, as after an open that failed, there is nothing to do.

Files that are not regular need care. Reading the last byte of a pipe or a terminal could block the game, and a device cannot be cut back. `ReadTail` therefore returns with `known` false for these, `unfinished` stays false, and the report is appended just as it is today. A file that can be written but not read gets the same plain append, because a failed `get` leaves `unfinished` false. The filesystem calls take a `std::error_code`, so an error from them does not throw into the game. That fits the rule that a report is never worth stopping the game for.

The order inside `WriteLine` matters. The tail has to be read before the append, and the cut has to come after `out.close()`, because closing flushes the buffer and may itself put bytes on disk. I also build the whole text, with its leading newline if there is one, as a single string. `CutBack` then compares against exactly what was inserted. If the write that repairs an unfinished line fails as well, the file returns to its earlier size and the next report tries the repair again.

Nothing changes for a file that ends in a newline: the bytes written are still `json` followed by `'\n'`. The warning text and the `_warned` condition keep their form, and a failed cut gets no message of its own, because the failed write behind it has already been dealt with by that warning. The header stays untouched, since both helpers can be local to this source file. The description at the top of the file says that `WriteLine` just opens, writes and closes, so it needs to mention the new steps.

Tests can pin down the append side easily. One writes a fragment without a newline to a temporary file, reports a level start, and expects the fragment, a newline and the complete object. Others start from a missing file, an empty file and a file ending in `'\n'`, and expect no extra blank line. The failed write is harder to provoke portably: a device that always reports a full disk is not a regular file, so it exercises the unchanged path and the warning rather than `CutBack`. A small filesystem filled on purpose would cover the cut, and that is probably a manual check.

@@ -2,12 +2,16 @@
  * Turns each level report into one JSON object and appends it as a line to a file. LevelStart and
  * LevelFinish assemble the text by hand and pass the level through Quote, which escapes ASCII and
  * replaces malformed UTF-8. WriteLine then opens, writes and closes the file for that single
- * report, remembering only whether it has already warned of a failure.
+ * report, remembering only whether it has already warned of a failure. So that an interrupted
+ * write costs one report at most, it first looks whether the file ends in an unfinished line and
+ * ends that line, and after a failed write it cuts off the part that did arrive.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -91,6 +95,62 @@
     }
 }
 
+// The end of the report file as it is just before a report is appended.
+struct FileTail {
+    bool known = false;      // a regular file whose size could be read, or no file yet
+    std::uintmax_t size = 0; // in bytes, 0 when there is no file yet
+    bool unfinished = false; // the last line lacks its '\n'
+};
+
+FileTail ReadTail(const std::filesystem::path& file) {
+    FileTail tail;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        tail.known = true;
+        return tail;
+    }
+    // Reading from a pipe or a terminal could block, and neither can be cut back later.
+    if (!std::filesystem::is_regular_file(status))
+        return tail;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return tail;
+    tail.known = true;
+    tail.size = size;
+    if (size == 0)
+        return tail;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read counts as finished.
+    if (in.get(last))
+        tail.unfinished = last != '\n';
+    return tail;
+}
+
+// Removes what a failed write of `text` left behind the end described by `tail`. When this does
+// not work out, the next report still finds the unfinished line and ends it.
+void CutBack(const std::filesystem::path& file, const FileTail& tail, const std::string& text) {
+    if (!tail.known)
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Nothing arrived, or at least as much as the whole text: there is no partial line to remove.
+    if (error || size <= tail.size || size - tail.size >= text.size())
+        return;
+    // Another running copy of the game may have appended meanwhile, so only bytes that are the
+    // beginning of `text` are taken away.
+    std::string added(static_cast<std::size_t>(size - tail.size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(tail.size));
+    if (!in.read(added.data(), static_cast<std::streamsize>(added.size())))
+        return;
+    in.close();
+    if (text.compare(0, added.size(), added) == 0)
+        std::filesystem::resize_file(file, tail.size, error);
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : _file(std::move(file)) {}
@@ -133,14 +193,20 @@
 
 void JsonLinesAnalytics::WriteLine(const std::string& json) {
     const std::filesystem::path file = File();
+    // An unfinished line is ended, not removed: it may be a whole report that lacks just its '\n'.
+    const FileTail tail = ReadTail(file);
+    const std::string text = (tail.unfinished ? "\n" : "") + json + '\n';
     // Append mode keeps earlier reports; binary mode keeps the line end a bare '\n' on every
     // platform.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out)
-        out << json << '\n';
+        out << text;
     // Closing flushes the buffer, so a write that fails only at this point still shows in the
     // check below, as does a failed open.
     out.close();
+    // Only after closing, since the flush may itself have put a part of the text on disk.
+    if (!out)
+        CutBack(file, tail, text);
     // Once per client: a folder that cannot be written stays so, and a warning per report would
     // bury the log.
     if (!out && !_warned) {
